The Files page test states more than it proves. Its sample day has three chunks, which fit on the page without scrolling, so nothing checks that the found row is moved to the vertical middle. The test also claims that a single click only selects a row, yet it counts play requests only after the double click, so a page that plays on the first click would pass. The busy cursor check can likewise be met by a list that has just been cleared. Please make the test fail in these three cases, and keep the existing checks.

MakeDay builds a run folder with exactly three files, whose end times come from a fixed list: 09:55, 10:05 and 10:15. Three rows need no scrolling on a page of ordinary height. The page is meant to select the found row and scroll it to the vertical middle, but with this data a page that only selects the row looks the same as one that also centres it. The cause is the sample data and not a wrong comparison, so a stricter check on the same three rows would not help.

The click check has a different fault. The test sends mouseClick and then mouseDClick, and only afterwards compares play.size() with 1. The comment concludes from this that a single click only selects the row, but the count does not support that conclusion. Suppose the page asked to play 0003.mpg on the click and ignored the double click. The spy would still hold one request with the same path, and both comparisons would pass.

The third weakness is in the lambda connected to changed. That signal is emitted when rows are cleared as well as when they are replaced, and the lambda stores the cursor state without looking at the rows. An emission for an emptied list with the wait cursor up is enough to set busyWhileFilling to true. If no emission followed once the rows were in, the flag would keep that value although its name speaks of filling.

For centring I need a longer day, and the simplest source is MakeDay itself. I give it a chunk count that defaults to three, so a call that passes only the root still gets chunks ending 09:55, 10:05 and 10:15. A second helper for long days would repeat the file creation and the time setting, and the two could drift apart. The list of end times becomes a small calculation: chunk i, counted from 0, ends i * 600 seconds after 09:55 on 2024-07-23.

The file names need care once the count passes nine. The present pattern puts three literal zeros before the number, so the tenth file would be 00010.mpg, which sorts as text before 0002.mpg. Padding the number to four digits gives 0010.mpg, while the first three names stay 0001.mpg, 0002.mpg and 0003.mpg. Names of one length keep the text order and the time order the same, so the row numbers I expect do not depend on which of the two orders the list uses.

The folder's own time still has to be set after the files, because creating entries changes a directory's modification time. Today it is the fixed text 10:15:00, which equals the third chunk's end. I set it to the end of the last chunk instead. That is the same moment for three chunks and 19:45 for sixty, so a long day does not get a folder that looks older than most of its contents. Sixty chunks also stay within one calendar day, which matters because the page lists a single day.

The new test then looks up three moments on one page. 14:00:00 falls in the chunk ending 14:05, which is 250 minutes after 09:55 and therefore row 25. 17:50:00 leads to the chunk ending 17:55, row 48, and 11:50:00 leads to the one ending 11:55, row 12. The order is deliberate. The first two lookups move the view down and the third moves it back up. A page that scrolled just far enough to show the row would leave it at the bottom edge in the first two cases and at the top edge in the third.

All three rows also stay well away from the ends of the list. Row 12 has twelve rows above it and row 48 has eleven below it. Near the first or last row a view cannot scroll far enough to centre anything, so a lookup there would fail on a correct page. At a page height of 200 pixels probably fewer than ten rows are visible, so five or six rows on either side would already be enough.

The comparison cannot demand an exact pixel. A tree view that scrolls by whole items can place a row only at multiples of the row height, and the viewport height is seldom a matching multiple. I therefore measure the distance between the row's centre and the viewport's centre, and accept at most one row height. The check is meaningful as long as the viewport holds clearly more than three rows, which it should at this size. A failure message with the row and the distance in pixels makes a miss easy to read.

I process pending events before measuring, so that the positions come from a settled layout. I also compare the item count with 60 and the current item with the expected row first. If the lookup or the listing goes wrong, the test then stops at that point and does not report a misleading distance.

For the click, I check directly after mouseClick that the spy holds nothing and that the current item is row 2. The existing comparison with 1 and the path check for 0003.mpg then apply to the double click alone. With the imagined page that plays on the first click, the present lines see a count of 1 and pass, while the new lines see 1 where 0 is expected and fail. The page's stated behaviour is that a double click or Enter plays a chunk, so a correct page passes.

For the cursor, I make the flag require list.Count() == 3 together with the wait cursor. A cleared list has a count of 0 and gives false even with the cursor up, and an emission with the three chunks in place and the cursor up gives true. I do not require every emission to be busy, because clearing the list outside a disk read may be legitimate. The later emission still decides the flag, as it does now.

@@ -27,34 +27,37 @@
 
 private slots:
     void listAndPlay();
+    void foundRowIsCentred();
     void columnsShowWithoutScrollBar_data();
     void columnsShowWithoutScrollBar();
 };
 
 namespace {
-// A day folder "<root>/20240723/r/" with three chunks ending 09:55, 10:05 and 10:15.
-QString MakeDay(const QString &root)
+// A day folder "<root>/20240723/r/" with chunks that end ten minutes apart, the first at 09:55.
+// The default three end 09:55, 10:05 and 10:15.
+QString MakeDay(const QString &root, int chunks = 3)
 {
     const QString run = root + u"/20240723/r/"_s;
     QDir().mkpath(run);
-    auto setTime = [](const QString &path, const QString &local) {
-        return SetLastWrite(path, QDateTime::fromString(local, u"yyyy-MM-dd HH:mm:ss"_s));
+    // The end of chunk i, counted from 0.
+    auto endOf = [](int i) {
+        return QDateTime(QDate(2024, 7, 23), QTime(9, 55)).addSecs(i * 600);
     };
-    const QStringList ends{u"09:55:00"_s, u"10:05:00"_s, u"10:15:00"_s};
-    for (int i = 0; i < ends.size(); ++i) {
-        // The names come out as 0001.mpg to 0003.mpg. The files stay empty, because only their
-        // last-write times are read.
-        QFile f(run + u"000%1.mpg"_s.arg(i + 1));
+    for (int i = 0; i < chunks; ++i) {
+        // The names come out as 0001.mpg, 0002.mpg and so on. The number is padded to four
+        // digits, so the names sort as text in the order of their times. The files stay empty,
+        // because only their last-write times are read.
+        QFile f(run + u"%1.mpg"_s.arg(i + 1, 4, 10, u'0'));
         if (!f.open(QIODevice::WriteOnly))
             return QString();
         f.close();
-        if (!setTime(f.fileName(), u"2024-07-23 "_s + ends[i]))
+        if (!SetLastWrite(f.fileName(), endOf(i)))
             return QString();
     }
-    // The folder's own time is set last. Creating the three files inside it changes a directory's
-    // modification time, so setting it earlier would not hold. On any failure the result is an
-    // empty string, which callers check with isEmpty.
-    return setTime(run, u"2024-07-23 10:15:00"_s) ? run : QString();
+    // The folder's own time, the end of the last chunk, is set last. Creating the files inside it
+    // changes a directory's modification time, so setting it earlier would not hold. On any
+    // failure the result is an empty string, which callers check with isEmpty.
+    return SetLastWrite(run, endOf(chunks - 1)) ? run : QString();
 }
 } // namespace
 
@@ -88,7 +91,9 @@
 
     bool busyWhileFilling = false;
     connect(&list, &TDayFileList::changed, this, [&] {
-        busyWhileFilling = QGuiApplication::overrideCursor()
+        // The signal also comes when the rows are cleared, and an empty list must not count as
+        // filling.
+        busyWhileFilling = list.Count() == 3 && QGuiApplication::overrideCursor()
             && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
     // The chunks end at 09:55, 10:05 and 10:15, so 10:00:00 falls in the chunk ending 10:05. That
@@ -115,13 +120,49 @@
     QCOMPARE(play.takeFirst().at(0).toString(), run + u"0002.mpg"_s);
 
     const QRect rect = lv->visualItemRect(lv->topLevelItem(2));
-    // A real double click: press and release, then the double-click event.
+    // A real double click: press and release, then the double-click event. The state between the
+    // two shows that a single click only selects the row.
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(play.size(), 0);
+    QCOMPARE(lv->currentItem(), lv->topLevelItem(2));
     QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, rect.center());
-    // Only one request arrives for the click and double click together, so a single click only
-    // selects the row.
+    // So this one request comes from the double click.
     QCOMPARE(play.size(), 1);
     QCOMPARE(play.takeFirst().at(0).toString(), run + u"0003.mpg"_s);
+}
+
+// Three chunks fit the page without scrolling, so centring shows only on a longer day.
+void TestFilesPage::foundRowIsCentred()
+{
+    const QString tmp = qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath());
+    QDir().mkpath(tmp);
+    QTemporaryDir dir(tmp + u"/page-XXXXXX"_s);
+    QVERIFY(!MakeDay(dir.path(), 60).isEmpty());
+
+    TDayFileList list;
+    TFilesPage page(list);
+    page.resize(300, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTreeWidget *lv = page.findChild<QTreeWidget *>(u"lv"_s);
+    QVERIFY(lv);
+
+    // Each moment lies five minutes before the end of the chunk in its row. The view has to move
+    // down twice and then up, and no row is so near an end of the list that it cannot be centred.
+    const QList<QPair<QString, int>> finds{
+        {u"14:00:00"_s, 25}, {u"17:50:00"_s, 48}, {u"11:50:00"_s, 12}};
+    for (const auto &[moment, row] : finds) {
+        QVERIFY(FindFileInTime(list, dir.path() + u"/#Date"_s, u"2024/07/23 "_s + moment, 0,
+                               u"C"_s, true).Found);
+        QCoreApplication::processEvents();
+        QCOMPARE(lv->topLevelItemCount(), 60);
+        QCOMPARE(lv->currentItem(), lv->topLevelItem(row));
+        // The view may scroll by whole rows, so the middle is met to within one row.
+        const QRect rect = lv->visualItemRect(lv->topLevelItem(row));
+        const int offset = qAbs(rect.center().y() - lv->viewport()->rect().center().y());
+        QVERIFY2(offset <= rect.height(),
+                 qPrintable(u"row %1 is %2 pixels off the middle"_s.arg(row).arg(offset)));
+    }
 }
 
 void TestFilesPage::columnsShowWithoutScrollBar_data()
